In the preset list, any mouse click on a row loads it. Someone with unsaved edits who wants to delete, export or heart-mark another preset by clicking its row loses the current sound first.

A right click on a row should highlight it and offer actions for that preset without loading it: load, favourite, copy to the user presets, rename user files to the name typed in the name field, export and delete. A renamed preset should keep its heart, its extension and, if it is playing, its title. The playing preset must stay recognisable when another row is highlighted, and the list's help text should mention the right click.

The cause is in `listBoxItemClicked`. It ignores its `juce::MouseEvent` and calls `loadPresetWithNumber(row)` for whatever button was pressed. Delete and Share work on `selectedRow`, and the mouse way to move `selectedRow` to another preset is a click on its row, which is also a load. So to delete or export another preset by clicking on it, a user first replaces the sound they are working on.

The delete path already expects more than that. Its comment says `selectedRow` follows the highlighted row even when its load failed, so it is meant to act on a row that isn't the one playing. What is missing is a deliberate way for the mouse to get there. `event.mods.isPopupMenu()` is the natural signal, because a right click is where users look for actions on a list entry.

I considered letting a single click only highlight and a double click load. That would change what every user's left click does today, and browsing presets by ear depends on one click loading one sound. A right-click menu leaves the left click as it is and puts the new behaviour on a gesture that currently has no meaning of its own.

The handler therefore has two branches. Without the popup modifier it calls `loadPresetWithNumber(row)` as before. With it, the row is checked against the current names and highlighted through `showSelection(row)`, and an asynchronous `juce::PopupMenu` opens. For example, suppose "Pad" plays with unsaved edits and the user right-clicks "Lead". Under the present line "Lead" is loaded. Under the new branch only the highlight moves to "Lead", while the sound, the title and its "*" stay.

The menu answers later, and the list may be rescanned in the meantime, for instance when an import finishes. A remembered row number could then point at a different file, which would be a bad thing to hand to Delete. So the callback holds the file name, looks it up again in the names listed at that moment, and does nothing when it is gone. It also goes through a `SafePointer`, as the confirmation dialogs in this code do, and ignores the answer 0, which `juce::PopupMenu` gives when it closes without a choice.

Load, favourite, export and delete reuse the existing member functions. Once `showSelection` has set the row, `deleteSelectedPreset` and `shareSelectedPreset` need no new parameter, and Delete still asks for confirmation. The menu greys out Delete for ".demo" names, and `deleteSelectedPreset` uses the same `isFactoryFile` test for its refusal, so the menu entry and the button can't disagree.

Rename needs a new name from somewhere. The message boxes in `VeskoAlert` offer buttons but no text input, and a raw `juce::AlertWindow` would bypass the presenter that tests install. The browser already has a name field, and a right click leaves its text alone because nothing is loaded. So the entry reads "Rename to 'Lead'" when the field holds a usable name. Otherwise it is disabled, and for a user file it says to type a name first.

`renameTarget` decides what is usable. It refuses factory presets, anything `invalidNameReason` rejects, the preset's own name and a name another file already has. With "Lead" typed, "Pad.xml" becomes "Lead.xml", because the part after the stem is carried over. An untouched field holding "Pad*" gives no target, since "*" is among the characters the name check forbids. Where `juce::File` compares paths without regard to case, changing "pad" to "Pad" refers to the same file and is still allowed.

A file name is tied to other data, so moving the file isn't enough. Favourites are sets of stems per category, so the heart in the user category has to move to the new stem. If "Pad.qvex" is renamed while "Pad.xml" remains, both were hearted through the one entry "Pad", so the old stem stays in the set and the new one joins it. If the renamed file is the one playing, the processor's preset name and file and `currentPresetName` follow it. The title is then set again, with "*" when `isEdited` is true, which also clears the typed name out of the field when some other preset is playing.

Copying covers factory presets, which can be neither renamed nor deleted. "Pad.demo" becomes "Pad (U).qvex", the form saving already uses for factory presets, and a second copy becomes "Pad (U) 2.qvex", so no existing file is overwritten. A user file "Lead.xml" becomes "Lead copy.xml". Afterwards the browser switches to the user presets and highlights the copy, because otherwise someone working in a factory category would see nothing happen.

Copying needs the same rule that export has inside `shareSelectedPreset`: a user file is copied byte for byte, and any other preset is read with `loadPreset` and written with `writePresetFile`. I move that rule into `presetWriter` and call it from both places. The export keeps its message for a preset that can't be read, its desktop suggestion with ".qvex" added to unknown extensions, and its treatment of choosing the same file as success.

Once highlighting and playing are separate, the blue highlight no longer tells which preset is heard. `paintListBoxItem` therefore draws a thin `colBlue` outline around the row whose file is `processor.getCurrentPresetFile()` when that row isn't selected. Init and Randomize can make that file go away without touching the selection, so `updatePresetTitle` now repaints the list. The repaint is deferred by JUCE, so it picks up the file name as it stands once those functions have finished.

Failures should be reported and leave things consistent. The rename checks its target again when the entry is chosen, because the folder may have changed while the menu was open. If that check or the move fails, an information box appears before favourites or titles are touched. A copy that can't be read or written reports in the same way and leaves the category alone.

Tests should pin down that a right click leaves the processor's preset name and `isEdited` alone while `selectedRow` changes, and that a left click still loads. For rename I would check the kept extension, the moved heart, the shared-stem case and the "*" on an edited playing preset. For copying, two copies of one factory preset should give two files. Export deserves a case each for a user file and a factory preset, since its writer now comes from the shared function.

@@ -1,11 +1,12 @@
 /*
  * Implements the preset browser. The left column holds the name field with Save, the category
  * selector and the edit buttons; the right column lists the current category's presets from
- * PresetManager, with a heart overlay per row for favourites. A load turns edit tracking off and
+ * PresetManager, with a heart overlay per row for favourites. A right click on a row opens a menu
+ * of actions for that preset and loads nothing by itself. A load turns edit tracking off and
  * applies the document through the processor. backupCurrentPreset later snapshots the state, after
  * which markEdited adds "*" to the title, and Compare swaps between that snapshot and the edited
  * state. currentPresetName, selectedRow, notPresets and the trackEdits/isEdited flags are shared
- * by the load, save, compare, delete and init paths.
+ * by the load, save, compare, rename, delete and init paths.
  */
 #include "PresetListComponent.h"
 
@@ -46,6 +47,120 @@
   auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
   if (drawable != nullptr) drawable->replaceColour(juce::Colours::black, colour);
   return drawable;
+}
+
+// The entries of a row's menu. They start at 1 because PopupMenu reports 0 when it closes without
+// a choice.
+enum RowAction { kLoadRow = 1, kFavouriteRow, kCopyRow, kRenameRow, kExportRow, kDeleteRow };
+
+// Factory presets are listed as ".demo" and cannot be renamed or deleted.
+bool isFactoryFile(const juce::String& fileName) { return fileName.endsWith(".demo"); }
+
+// `renamed` is the file name a rename would give, or empty when the preset cannot be renamed now.
+juce::PopupMenu rowMenu(const juce::String& title, bool factory, bool favourite, const juce::String& renamed) {
+  juce::String renameText = "Rename";
+  if (renamed.isNotEmpty())
+    renameText << " to '" << stemOf(renamed) << "'";
+  else if (!factory)
+    renameText << " (type a new name in the name field first)";
+
+  juce::PopupMenu menu;
+  menu.addSectionHeader(title);
+  menu.addItem(kLoadRow, "Load");
+  menu.addItem(kFavouriteRow, favourite ? "Remove from favourites" : "Add to favourites");
+  menu.addSeparator();
+  menu.addItem(kCopyRow, "Copy to user presets");
+  menu.addItem(kRenameRow, renameText, renamed.isNotEmpty());
+  menu.addItem(kExportRow, "Export...");
+  menu.addItem(kDeleteRow, "Delete...", !factory);
+  return menu;
+}
+
+// Writes a listed preset to a file without loading it into the sound. A user file is copied as it
+// is, and writing it onto itself counts as success without a copy. Factory and other presets are
+// parsed and written out again. Empty when the preset cannot be read.
+std::function<bool(const juce::File&)> presetWriter(const PresetManager& presets, const juce::String& fileName) {
+  const auto own = presets.getUserPresetFile(fileName);
+  if (!isFactoryFile(fileName) && own.existsAsFile())
+    return [own](const juce::File& target) { return own == target || own.copyFileTo(target); };
+  std::shared_ptr<juce::XmlElement> xml = presets.loadPreset(fileName);
+  if (xml == nullptr) return {};
+  return [xml](const juce::File& target) { return PresetManager::writePresetFile(*xml, target); };
+}
+
+// Copies a listed preset into the preset folder under the first free name. "Pad.demo" becomes
+// "Pad (U).qvex", then "Pad (U) 2.qvex"; "Lead.xml" becomes "Lead copy.xml".
+void copyToUserPresets(PresetListComponent& list, const juce::String& fileName) {
+  auto& presets = list.presetManager;
+  const bool factory = isFactoryFile(fileName);
+  const auto stem = stemOf(fileName);
+  const auto base = stem + (factory ? " (U)" : " copy");
+  const auto extension = factory ? juce::String(".qvex") : fileName.substring(stem.length());
+  auto copy = base + extension;
+  for (int n = 2; presets.getUserPresetFile(copy).exists(); ++n) copy = base + " " + juce::String(n) + extension;
+
+  const auto target = presets.getUserPresetFile(copy);
+  const auto writer = presetWriter(presets, fileName);
+  const auto& folder = presets.getPresetFolder();
+  if (writer == nullptr || target == juce::File() || !(folder.isDirectory() || folder.createDirectory()) ||
+      !writer(target)) {
+    VeskoAlert::showInfoDialog(list, "Copy Preset", ("Failed to copy the preset '" + fileName + "'").toRawUTF8());
+    return;
+  }
+  // The copy is shown where it went. The selector notifies only when the category changes, so the
+  // list is updated here in any case.
+  list.categorySelector->setValue(PresetManager::kUserPresets, juce::sendNotificationSync);
+  list.updatePresetList();
+  list.selectPresetInList(stemOf(copy));
+}
+
+// The file name `fileName` gets under the typed name, or an empty string when it cannot take it: a
+// factory preset, an unusable name, its own name, or the name of another file. The extension
+// stays, so "Pad.xml" becomes "Lead.xml".
+juce::String renameTarget(const PresetManager& presets, const juce::String& fileName, const juce::String& typed) {
+  const auto stem = stemOf(fileName);
+  if (isFactoryFile(fileName) || typed == stem) return {};
+  if (PresetListComponent::invalidNameReason(typed).isNotEmpty()) return {};
+  const auto renamed = typed + fileName.substring(stem.length());
+  const auto from = presets.getUserPresetFile(fileName), to = presets.getUserPresetFile(renamed);
+  if (to == juce::File() || !from.existsAsFile()) return {};
+  // Where file names ignore case, "pad" and "Pad" are one file, and the change of case is allowed.
+  if (to != from && to.exists()) return {};
+  return renamed;
+}
+
+// Renames a user file. Its heart goes with it, and so does the title when it is the one playing.
+void renameUserPreset(PresetListComponent& list, const juce::String& from, const juce::String& to) {
+  auto& presets = list.presetManager;
+  const auto oldStem = stemOf(from), newStem = stemOf(to);
+  // Checked again, since the folder may have changed while the menu was open.
+  if (renameTarget(presets, from, newStem) != to ||
+      !presets.getUserPresetFile(from).moveFileTo(presets.getUserPresetFile(to))) {
+    VeskoAlert::showInfoDialog(list, "Rename Preset",
+                               ("Failed to rename '" + from + "' to '" + to + "'").toRawUTF8());
+    return;
+  }
+
+  const auto hearts = presets.favourites.find(PresetManager::kUserPresets);
+  if (hearts != presets.favourites.end() && hearts->second.count(oldStem) > 0) {
+    // Another user file of the old name keeps its heart.
+    const auto& users = presets.getUserPresetNames();
+    const bool shared = std::any_of(users.begin(), users.end(), [&](const juce::String& name) {
+      return name != from && stemOf(name) == oldStem;
+    });
+    if (!shared) hearts->second.erase(oldStem);
+    hearts->second.insert(newStem);
+    list.writeFavourites();
+  }
+
+  if (list.processor.getCurrentPresetFile() == from) {
+    list.processor.setCurrentPreset(newStem, to);
+    list.currentPresetName = newStem;
+  }
+  // The name field gave the new name; it goes back to naming the sound.
+  list.updatePresetTitle(list.currentPresetName + (list.isEdited ? "*" : ""), false);
+  list.updatePresetList();
+  list.selectPresetInList(newStem);
 }
 
 }  // namespace
@@ -163,7 +278,9 @@
   addAndMakeVisible(*categoryMarker);
 
   presetList.setModel(this);
-  HelpText::setHelpText(presetList, "Click a preset to load it. The heart at its right marks it as a favourite.");
+  HelpText::setHelpText(presetList,
+                        "Click a preset to load it. The heart at its right marks it as a favourite. "
+                        "A right click opens a menu for the preset without loading it.");
   presetList.setRowHeight(baseListRowHeight);
   presetList.setColour(juce::ListBox::backgroundColourId, colOverlayDarkGrey);
   presetList.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, colCompoLightGrey);
@@ -317,7 +434,8 @@
   return entry != favourites.end() && entry->second.count(shownName) > 0;
 }
 
-// Paints the selection highlight first, then the text, then the heart.
+// Paints the selection highlight first, or the outline of the playing preset when another row is
+// selected, then the text, then the heart.
 void PresetListComponent::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool rowIsSelected) {
   const float S = scale();
   juce::Colour textColour = colCompoWhite;
@@ -332,6 +450,11 @@
   g.setFont(editor.getRobotoRegularFont(static_cast<float>(juce::jmax(1, juce::roundToInt(14.0f * S)))));
   const auto& fileName = names[static_cast<size_t>(row)];
   const auto shown = stemOf(fileName);
+  // A right click highlights a row without loading it, so the playing one is marked on its own.
+  if (!rowIsSelected && fileName == processor.getCurrentPresetFile()) {
+    g.setColour(colBlue);
+    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(width - 6), static_cast<float>(height - 1), 2.2f * S, 1.0f);
+  }
   // The heart is 55% of the row height; a 40 px row gives 22. The text stops hs + 16 px short of
   // the right edge.
   const int hs = juce::roundToInt(0.55f * static_cast<float>(height));
@@ -369,8 +492,60 @@
   return overlay;
 }
 
-// A click loads the row. Success and failure are handled inside.
-void PresetListComponent::listBoxItemClicked(int row, const juce::MouseEvent&) { loadPresetWithNumber(row); }
+// A left click loads the row. Success and failure are handled inside. A right click highlights the
+// row and opens its menu; the sound, its title and its edits stay.
+void PresetListComponent::listBoxItemClicked(int row, const juce::MouseEvent& event) {
+  if (!event.mods.isPopupMenu()) {
+    loadPresetWithNumber(row);
+    return;
+  }
+  const auto names = presetManager.getCurrentPresetNames();
+  if (row < 0 || row >= static_cast<int>(names.size())) return;
+  const auto fileName = names[static_cast<size_t>(row)];
+  showSelection(row);
+
+  // The new name for a rename is the one typed in the name field.
+  const auto renamed = renameTarget(presetManager, fileName, presetNameEditor->getText());
+  auto menu = rowMenu(rowText(row), isFactoryFile(fileName), isFavourite(stemOf(fileName)), renamed);
+  const auto position = event.getScreenPosition();
+  const auto options = juce::PopupMenu::Options()
+                           .withParentComponent(&editor.window())
+                           .withTargetScreenArea({position.x, position.y, 1, 1});
+  juce::Component::SafePointer<PresetListComponent> safe(this);
+  menu.showMenuAsync(options, [safe, fileName, renamed](int action) {
+    auto* self = safe.getComponent();
+    if (self == nullptr || action == 0) return;
+    // The rows may have changed while the menu was open, so the file is looked up again. Delete and
+    // Export act on the selected row.
+    const auto listed = self->presetManager.getCurrentPresetNames();
+    const auto found = std::find(listed.begin(), listed.end(), fileName);
+    if (found == listed.end()) return;
+    const int current = static_cast<int>(std::distance(listed.begin(), found));
+    self->showSelection(current);
+    switch (action) {
+      case kLoadRow:
+        self->loadPresetWithNumber(current);
+        break;
+      case kFavouriteRow:
+        self->toggleFavourite(current);
+        break;
+      case kCopyRow:
+        copyToUserPresets(*self, fileName);
+        break;
+      case kRenameRow:
+        renameUserPreset(*self, fileName, renamed);
+        break;
+      case kExportRow:
+        self->shareSelectedPreset();
+        break;
+      case kDeleteRow:
+        self->deleteSelectedPreset();
+        break;
+      default:
+        break;
+    }
+  });
+}
 
 // Keeps selectedRow in step with the list, since Delete, Share and stepPreset read selectedRow.
 void PresetListComponent::selectedRowsChanged(int) { selectedRow = presetList.getSelectedRow(); }
@@ -449,6 +624,8 @@
   presetNameEditor->setText(title, true);
   if (title == "Presets") presetNameEditor->setText({}, true);
   applyPresetNameEditorFont();
+  // The outline of the playing row can move or go with the title, whatever row is selected.
+  presetList.repaint();
   if (takeBackup) backupCurrentPreset(title);
 }
 
@@ -810,11 +987,12 @@
 
 void PresetListComponent::deleteSelectedPreset() {
   const auto names = presetManager.getCurrentPresetNames();
-  // Acts on selectedRow, which follows the highlighted row even when its load failed.
+  // Acts on selectedRow, which follows the highlighted row even when its load failed or a right
+  // click highlighted it without loading.
   if (selectedRow < 0 || selectedRow >= static_cast<int>(names.size())) return;
   const auto fileName = names[static_cast<size_t>(selectedRow)];
-  // ".demo" files are factory presets and cannot be deleted.
-  if (fileName.endsWith(".demo")) {
+  // The row's menu disables Delete by the same test.
+  if (isFactoryFile(fileName)) {
     VeskoAlert::showInfoDialog(*this, "Delete Preset", "You cannot delete Factory presets!");
     return;
   }
@@ -926,26 +1104,19 @@
     return;
   }
   const auto fileName = names[static_cast<size_t>(selectedRow)];
-  std::function<bool(const juce::File&)> writer;
-  juce::File start;
-  const auto own = presetManager.getUserPresetFile(fileName);
-  // A user file is copied as it is. Choosing that same file counts as success without a copy.
-  if (!fileName.endsWith(".demo") && own.existsAsFile()) {
-    start = own;
-    writer = [own](const juce::File& target) { return own == target || own.copyFileTo(target); };
-  } else {
-    // Factory and other presets are parsed and written out again. The suggested file goes on the
-    // desktop, with ".qvex" added when the name has no known extension.
-    std::shared_ptr<juce::XmlElement> xml = presetManager.loadPreset(fileName);
-    if (xml == nullptr) {
-      VeskoAlert::showInfoDialog(*this, "Export", "Could not load preset data for export.");
-      return;
-    }
+  const auto writer = presetWriter(presetManager, fileName);
+  if (writer == nullptr) {
+    VeskoAlert::showInfoDialog(*this, "Export", "Could not load preset data for export.");
+    return;
+  }
+  // The dialog starts at a user file itself. For factory and other presets the suggested file goes
+  // on the desktop, with ".qvex" added when the name has no known extension.
+  auto start = presetManager.getUserPresetFile(fileName);
+  if (isFactoryFile(fileName) || !start.existsAsFile()) {
     const bool known = fileName.endsWithIgnoreCase(".xml") || fileName.endsWithIgnoreCase(".qvex") ||
                        fileName.endsWithIgnoreCase(".demo");
     start = juce::File::getSpecialLocation(juce::File::userDesktopDirectory)
                 .getChildFile(known ? fileName : fileName + ".qvex");
-    writer = [xml](const juce::File& target) { return PresetManager::writePresetFile(*xml, target); };
   }
 
   juce::Component::SafePointer<PresetListComponent> safe(this);
